The Skat statistics tests leave several counters and situations unchecked. Only one counter is read back from the game part, so two neighbouring counters that change places would go unnoticed, although saved game files depend on that order. Please check where each counter lies, in both directions. Also cover seat 1 winning and seat 2 losing a game, several games adding up, Null tricks taken by the declaring human or by his partner, a trick the declaring human loses, a place ranking where seat 0 is last, and a league game day counted through the run's session.

The counters live in the game part of the settings image, and every game file carries that image. Their offsets are therefore a file format, and the tests should notice when a counter moves. The check just before `EachRecordedGame` reads back only `expected.partnerPoints`. That proves the last counter survives a round trip, but says nothing about the order of the other counters.

What makes this matter is that one field list, `VisitSkatStatistics`, describes the layout for both reading and writing. If two counters of equal width swapped offsets there, a write followed by a read would still return the same struct. The fields would also still cover the same bytes. A simple round trip is blind to that mistake, so the expected order has to be stated independently in the test.

I therefore start from bytes instead of from a struct. The low byte of each 32-bit slot gets its slot number, starting at 1, and `ReadSkatStatistics` turns the image into counters. The test then lists the counters in file order and expects 1, 2, 3 and so on. For example, `taken.defenderTricks` lies at offset 20 and must read 6, and `taken.partnerTricks` lies at offset 24 and must read 7. With the two swapped, the existing read-back of -1 for `expected.partnerPoints` still succeeds, whereas the new test sees 7 and 6 and fails at those two positions.

A `static_assert` compares the size of that list with `kSkatStatisticsSize`. The list has 31 entries of four bytes, which makes 124. If someone adds a counter and raises the constant, the test stops compiling until the list names the new counter too. For the opposite direction, `WriteSkatStatistics` puts the counters into a zeroed image, and all `kGamePartSize` bytes must match the image I started from. Since both images begin as zeros, this also checks that nothing but zeros ends up behind the counters.

I could set the struct fields one by one and compare bytes at literal offsets instead. That repeats every offset from the header as a number and makes the test long. Numbering the slots keeps the expected order readable as a plain list and needs only the size constant.

The table of recorded games has seat 1 declaring and losing, and seat 2 declaring and winning, but not the reverse. A mistake that treats the two opponents differently could hide there. The two new rows close that gap. Seat 1 winning 48 costs the human 24 and is no win for him. Seat 2 losing the Ramsch with -70 brings him 35 and counts as a won game. I keep both values even on purpose: the table settles the rounding of a positive odd value with 45 and -22, but I have no firm basis for the half of a negative odd one.

The loop gives every row a fresh `SkatStatistics`, so each expected counter is 0 or 1. Code that assigned 1 instead of adding 1 would pass all of those checks. A second pass therefore sends all seven rows through one set of counters and one running score. The totals follow from the table: seven games, three of them won, three declared by the human, one of those won. The score changes 36, -72, 33, -22, -60, -24 and 35 sum to -74. An assignment would leave `games` at 1 and the score at 35, and the new checks would fail.

For tricks, the header says that card points count in trump games only, and that `partnerTricks` belongs to seat 0's partner among the defenders. The new test takes one Null trick for the human as declarer and one for his partner. Both must count as tricks while their 21 and 14 points stay out. Then seat 1 takes a trump trick against the declaring human. There is no partner in that situation, so neither the partner nor the defender counters may move. This time the partner sits at seat 1 with seat 2 declaring.

`PlaceOfSeat` deserves a direct check with a ranking that does not follow the seat numbers. In the session test it is probably only reached through the result calls. With beats of 0, 2 and 1, seat 0 is last, seat 1 is first and seat 2 is second, so the expected places are 2, 0 and 1. An implementation that returned the seat number itself would fail here. I leave ties out, because the header does not say which place tied seats share.

Finally, the overload of `CountSkatGameInStatistics` that takes no session is called only after `GlobalSessionState` is reset to null, which shows that it does nothing then. I add a call while the pointer is set: a league game day in fourth place. The session already holds two league game days by then, so the count must become 3 and `leagueResults[4]` must become 1. The null call stays where it is, and the table expectations keep their values because the new call touches only the league counters.

@@ -28,6 +28,31 @@
   EXPECT_EQ(ReadSkatStatistics(image).expected.partnerPoints, -1);
 }
 
+TEST(SkatStatistics, EveryCounterLiesInFileOrder) {
+  // The counters of the part hold 1, 2, 3 and so on, in the order of their offsets.
+  SettingsImage image{};
+  for (std::size_t i = 0; i < kSkatStatisticsSize; i += 4)
+    image.gamePart[i] = static_cast<std::uint8_t>(i / 4 + 1);
+  const SkatStatistics s = ReadSkatStatistics(image);
+  const std::int32_t counters[] = {
+      s.games, s.gamesWon, s.declarerGames, s.declarerGamesWon,
+      s.taken.declarerTricks, s.taken.defenderTricks, s.taken.partnerTricks,
+      s.taken.declarerPoints, s.taken.defenderPoints, s.taken.partnerPoints,
+      s.tableResults[0], s.tableResults[1], s.tableResults[2], s.tableResults[3],
+      s.cupResults[0], s.cupResults[1], s.cupResults[2], s.cupResults[3],
+      s.leagueResults[0], s.leagueResults[1], s.leagueResults[2], s.leagueResults[3],
+      s.leagueResults[4], s.leagueResults[5], s.leagueResults[6],
+      s.expected.declarerTricks, s.expected.defenderTricks, s.expected.partnerTricks,
+      s.expected.declarerPoints, s.expected.defenderPoints, s.expected.partnerPoints};
+  static_assert(sizeof(counters) == kSkatStatisticsSize);
+  for (std::size_t i = 0; i < kSkatStatisticsSize / 4; ++i)
+    EXPECT_EQ(counters[i], static_cast<std::int32_t>(i + 1)) << i;
+
+  SettingsImage written{};
+  WriteSkatStatistics(written, s);
+  for (int i = 0; i < kGamePartSize; ++i) EXPECT_EQ(written.gamePart[i], image.gamePart[i]) << i;
+}
+
 TEST(SkatStatistics, EachRecordedGame) {
   struct Row {
     const char* name;
@@ -40,6 +65,8 @@
       {"seat 1 declares and loses: won as a defender", 1, -66, 1, 1, 1, 0, 0, 33},
       {"seat 2 declares and wins", 2, 45, 2, 1, 0, 0, 0, -22},  // half, rounded toward zero
       {"human loses the Ramsch", 0, -60, 0, 1, 0, 1, 0, -60},
+      {"seat 1 declares and wins", 1, 48, 1, 1, 0, 0, 0, -24},
+      {"seat 2 loses the Ramsch", 2, -70, 2, 1, 1, 0, 0, 35},
   };
   for (const Row& r : rows) {
     SkatStatistics s;
@@ -51,6 +78,16 @@
     EXPECT_EQ(s.declarerGamesWon, r.declaredWon) << r.name;
     EXPECT_EQ(own, r.ownScore) << r.name;
   }
+
+  // The same games one after the other add up, the running score included.
+  SkatStatistics all;
+  std::int32_t own = 0;
+  for (const Row& r : rows) CountGameStatistics(all, own, r.seat, r.value, r.declarer);
+  EXPECT_EQ(all.games, 7);
+  EXPECT_EQ(all.gamesWon, 3);
+  EXPECT_EQ(all.declarerGames, 3);
+  EXPECT_EQ(all.declarerGamesWon, 1);
+  EXPECT_EQ(own, -74);
 }
 
 TEST(SkatStatistics, EachTrick) {
@@ -66,6 +103,26 @@
   EXPECT_EQ(c.defenderPoints, 10);
   EXPECT_EQ(c.partnerTricks, 1);
   EXPECT_EQ(c.partnerPoints, 14);
+}
+
+TEST(SkatStatistics, TricksWithoutPoints) {
+  SkatTrickCounters c;
+  CountTrickStatistics(c, 0, 0, 21, false);  // the human declares a Null and takes the trick
+  CountTrickStatistics(c, 1, 2, 14, false);  // the human's partner takes a Null trick
+  CountTrickStatistics(c, 1, 0, 10, true);   // a defender takes it from the declaring human: nothing
+  EXPECT_EQ(c.declarerTricks, 1);
+  EXPECT_EQ(c.declarerPoints, 0);
+  EXPECT_EQ(c.defenderTricks, 0);
+  EXPECT_EQ(c.defenderPoints, 0);
+  EXPECT_EQ(c.partnerTricks, 1);
+  EXPECT_EQ(c.partnerPoints, 0);
+}
+
+TEST(SkatStatistics, PlaceOfEachSeat) {
+  const std::int16_t beats[3] = {0, 2, 1};
+  EXPECT_EQ(PlaceOfSeat(beats, 0), 2);
+  EXPECT_EQ(PlaceOfSeat(beats, 1), 0);
+  EXPECT_EQ(PlaceOfSeat(beats, 2), 1);
 }
 
 TEST(SkatStatistics, FinishedSeriesWhileTheyAreKept) {
@@ -93,10 +150,13 @@
   session.ownStatistics = 1;
   GlobalSessionState = &session;
   CountSkatResultInStatistics(beats, 1, kSeriesTable);
+  CountSkatGameInStatistics(3, 2);  // a league game day, fourth place
   GlobalSessionState = nullptr;
   CountSkatGameInStatistics(0, kSeriesTable);  // without a session nothing is counted
   EXPECT_EQ(ReadSkatStatistics(session).tableResults[0], 2);
   EXPECT_EQ(ReadSkatStatistics(session).tableResults[2], 1);
+  EXPECT_EQ(ReadSkatStatistics(session).leagueResults[0], 3);
+  EXPECT_EQ(ReadSkatStatistics(session).leagueResults[4], 1);
 }
 
 }  // namespace
